When a helper process in the two-process tests crashes, hangs or answers wrongly, the failure shows at most an empty or unexpected line, or just that `finish()` was false. What the helper wrote to its standard error is lost, and a failed edit does not say which command it followed. A failed check on a helper's answer or end should report these things, so that a failure can be understood from the test log alone. A phone book that cannot be read before the open step should also fail the test with its reason, instead of counting as empty contents.

The tests here drive helper programs through `ChildProcess` and check them in two ways. They compare `nextLine()` with an expected string in `QCOMPARE`, and they pass `finish()` to a bare `QVERIFY`. Both checks are right about success and failure. The weakness is in what they say when they fail, which matters more here than usual because the interesting part happens in another process.

`nextLine()` returns an empty string both when no line comes before the deadline and when the program has ended. `QCOMPARE` can then only show an empty actual value next to the expected one. A helper that crashes at startup, one that cannot open the phone book and one that is merely slow all look the same in the log. The `finish()` check says even less, since a false result only tells me that the process did not end by itself with exit code 0.

`ChildProcess` already offers `errorOutput()`, which returns what the helper wrote to its standard error. That is where a crash message or a library warning would probably end up. None of the checks on `nextLine()` or `finish()` uses it, so the best evidence is thrown away when the test function returns and the `ChildProcess` is destroyed.

The loop in the test with two independent edits has a further gap. It runs three rounds with the commands `edit 100 first%1` and `edit 200 second%1`, and the comparison after each command is the same source line in every round. If the second round fails, the report gives the line but not the round, although the round can help to tell a startup problem from one that builds up over several saves.

The function `contents` has a different weakness. It returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. The open-step test stores this as `before`, presumably to compare it with a later reading of the same file. If both readings failed, two empty arrays would be equal, and a claim that the file is unchanged would hold without a single byte having been read.

For the answers I want a function that takes the next line, compares it with the expected one and returns a description of the problem, or an empty string if there is none. I call it `wrongAnswer`. A companion, `wrongReply`, sends a command first and puts that command in front of any problem, which also identifies the round in the loop. `wrongEnd` does the same job for `finish()`.

These functions cannot simply contain the `QVERIFY2` themselves. A Qt Test check returns from the function it stands in, so inside a helper function it would leave only that function, and the test would carry on with a process that is already out of step. It would also report the line of the helper function instead of the line of the test. A small macro, `VERIFY_NO_PROBLEM`, stores the description and runs `QVERIFY2` in the test function, which keeps both the early return and the right line number.

The order of calls matters as well. Writing `QVERIFY2(first.finish(), qPrintable(first.errorOutput()))` is tempting, but both would be arguments of one check, and nothing guarantees that the error output is read after the process has ended. In `wrongEnd` the call to `finish()` is a statement of its own, and `errorOutput()` is read only after it has failed. `wrongAnswer` follows the same order with `nextLine()`.

Take the second round of the loop with a first browser that has crashed. Today the command `edit 100 first2` goes out, `nextLine()` gives an empty string, and the comparison shows an empty value against `saved`. With the new check the description reads: after "edit 100 first2": no line came instead of "saved". The helper's standard error follows, or a statement that it is empty.

The second example is the conflicting edit. After `type two` the second browser must answer with `failed 3197`, because `engine::Err::RecordChanged` is 3197. If it wrongly answered `saved`, today's comparison would show both strings but not the command. The new description says that "saved" came instead of "failed 3197" after "type two", and again adds the error output. The line `box two` that follows needs no new command, so it goes through `wrongAnswer` directly.

For the phone book, I let `contents` print a warning with the file name and `errorString()` when opening fails, and still return an empty array. The test then requires `before` to be non-empty ahead of the open step. A book that holds two entries cannot be an empty file, so this holds on a healthy run. Once `before` has bytes, a later reading that fails can no longer equal it, so a single check at the start is enough.

I considered returning a `std::optional` from `contents`. It would separate an unreadable file from an empty one in the type, but every use would have to unpack it, and the reason from `QFile` would still be missing. For this test an empty phone book is just as wrong as an unreadable one, so treating both as a failure loses nothing, and the warning tells them apart.

A few limits remain. If the helper prints a blank line, `wrongAnswer` describes it as no line, because `nextLine()` returns the same value for both. On a timeout the helper may still be running, so its error output may be incomplete at that moment. Reading the error output probably also consumes it, which does no harm because the check ends the test function straight afterwards.

None of the existing expectations becomes weaker. Each answer is still compared for full equality, each helper must still end with `finish()` returning true, and the sequence of commands and answers stays as it is. The descriptions are built only after a mismatch, so a passing run prints nothing extra. I see no need for a test of the descriptions themselves. What needs pinning down is that the conflict answer stays tied to `RecordChanged`, that `box two` still follows it, and that the open step starts from a phone book whose bytes have really been read.

@@ -27,16 +27,67 @@
             entry(QStringLiteral("Brown"), QStringLiteral("Bob"), QStringLiteral("200"))};
 }
 
+// The bytes of the file; empty, with the reason as a warning in the log, if it cannot be
+// opened.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString infoOf(const PhoneBookFixture& book, const QString& telephone) {
     return book.entryWithTelephone(telephone).value(QStringLiteral("Info")).toString();
 }
 
+// The problem, followed by what the helper wrote to its standard error.
+QString withErrorOutput(const QString& problem, ChildProcess& child) {
+    const QString errors = child.errorOutput().trimmed();
+    if (errors.isEmpty())
+        return problem + QStringLiteral("; its standard error is empty");
+    return problem + QStringLiteral("; its standard error: ") + errors;
+}
+
+// Each of these returns what went wrong with a helper, or an empty text if nothing did.
+
+// The helper's next line has to be `expected`.
+QString wrongAnswer(ChildProcess& child, const QString& expected) {
+    const QString line = child.nextLine();
+    if (line == expected)
+        return QString();
+    if (line.isEmpty())
+        return withErrorOutput(QStringLiteral("no line came instead of \"%1\"").arg(expected),
+                               child);
+    return withErrorOutput(QStringLiteral("\"%1\" came instead of \"%2\"").arg(line, expected),
+                           child);
+}
+
+// Sends `command`, which the helper has to answer with `expected`.
+QString wrongReply(ChildProcess& child, const QString& command, const QString& expected) {
+    child.send(command);
+    const QString problem = wrongAnswer(child, expected);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("after \"%1\": ").arg(command) + problem;
+}
+
+// The helper has to end by itself once its input is closed.
+QString wrongEnd(ChildProcess& child) {
+    if (child.finish())
+        return QString();
+    return withErrorOutput(QStringLiteral("it did not end by itself with exit code 0"), child);
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function itself and is reported with its line.
+#define VERIFY_NO_PROBLEM(call)                           \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestTwoProcesses : public QObject {
     Q_OBJECT
@@ -52,8 +103,9 @@
 #endif
         PhoneBookFixture book(twoEntries());
         ChildProcess browser(helper, {QStringLiteral("browse"), book.filePath()});
-        QCOMPARE(browser.nextLine(), QStringLiteral("opened 2"));
+        VERIFY_NO_PROBLEM(wrongAnswer(browser, QStringLiteral("opened 2")));
         const QByteArray before = contents(book.filePath());
+        QVERIFY2(!before.isEmpty(), "the phone book is empty or cannot be read");
 
         AppState state;
         state.CurrentFile = QStringLiteral("earlier.zdx");
@@ -73,7 +125,7 @@
         QCOMPARE(QDir(book.directory()).entryList(QDir::Files), QStringList({"book.zdx"}));
 
         // Once the browser has closed, the same step opens the file.
-        QVERIFY(browser.finish());
+        VERIFY_NO_PROBLEM(wrongEnd(browser));
         QVERIFY2(phonebook::openPhoneBook(book.filePath(), book.directory(), state, say),
                  qPrintable(told.last().first));
         QCOMPARE(told.size(), 1);
@@ -84,7 +136,7 @@
     void browserMeetsHolderElsewhere() {
         PhoneBookFixture book(twoEntries());
         ChildProcess holder(helper, {QStringLiteral("hold"), book.filePath()});
-        QCOMPARE(holder.nextLine(), QStringLiteral("held"));
+        VERIFY_NO_PROBLEM(wrongAnswer(holder, QStringLiteral("held")));
         {
             ScriptedMessages messages;
             frmFind browser;
@@ -97,7 +149,7 @@
             click(button(&browser, "Command4"));
             QVERIFY(!browser.isVisible());
         }
-        QVERIFY(holder.finish());
+        VERIFY_NO_PROBLEM(wrongEnd(holder));
         ScriptedMessages messages;
         frmFind browser;
         QVERIFY(showBrowser(browser));
@@ -112,16 +164,16 @@
         PhoneBookFixture book(twoEntries());
         ChildProcess first(helper, {QStringLiteral("browse"), book.filePath()});
         ChildProcess second(helper, {QStringLiteral("browse"), book.filePath()});
-        QCOMPARE(first.nextLine(), QStringLiteral("opened 2"));
-        QCOMPARE(second.nextLine(), QStringLiteral("opened 2"));
+        VERIFY_NO_PROBLEM(wrongAnswer(first, QStringLiteral("opened 2")));
+        VERIFY_NO_PROBLEM(wrongAnswer(second, QStringLiteral("opened 2")));
         for (int round = 1; round <= 3; ++round) {
-            first.send(QStringLiteral("edit 100 first%1").arg(round));
-            QCOMPARE(first.nextLine(), QStringLiteral("saved"));
-            second.send(QStringLiteral("edit 200 second%1").arg(round));
-            QCOMPARE(second.nextLine(), QStringLiteral("saved"));
+            VERIFY_NO_PROBLEM(wrongReply(first, QStringLiteral("edit 100 first%1").arg(round),
+                                         QStringLiteral("saved")));
+            VERIFY_NO_PROBLEM(wrongReply(second, QStringLiteral("edit 200 second%1").arg(round),
+                                         QStringLiteral("saved")));
         }
-        QVERIFY(first.finish());
-        QVERIFY(second.finish());
+        VERIFY_NO_PROBLEM(wrongEnd(first));
+        VERIFY_NO_PROBLEM(wrongEnd(second));
         QCOMPARE(infoOf(book, QStringLiteral("100")), QStringLiteral("first3"));
         QCOMPARE(infoOf(book, QStringLiteral("200")), QStringLiteral("second3"));
     }
@@ -133,17 +185,18 @@
         PhoneBookFixture book(twoEntries());
         ChildProcess first(helper, {QStringLiteral("browse"), book.filePath()});
         ChildProcess second(helper, {QStringLiteral("browse"), book.filePath()});
-        QCOMPARE(first.nextLine(), QStringLiteral("opened 2"));
-        QCOMPARE(second.nextLine(), QStringLiteral("opened 2"));
-        second.send(QStringLiteral("edit 100 zero"));
-        QCOMPARE(second.nextLine(), QStringLiteral("saved"));
-        first.send(QStringLiteral("edit 100 one"));
-        QCOMPARE(first.nextLine(), QStringLiteral("saved"));
-        second.send(QStringLiteral("type two"));
-        QCOMPARE(second.nextLine(), QStringLiteral("failed %1").arg(engine::Err::RecordChanged));
-        QCOMPARE(second.nextLine(), QStringLiteral("box two"));
-        QVERIFY(first.finish());
-        QVERIFY(second.finish());
+        VERIFY_NO_PROBLEM(wrongAnswer(first, QStringLiteral("opened 2")));
+        VERIFY_NO_PROBLEM(wrongAnswer(second, QStringLiteral("opened 2")));
+        VERIFY_NO_PROBLEM(
+            wrongReply(second, QStringLiteral("edit 100 zero"), QStringLiteral("saved")));
+        VERIFY_NO_PROBLEM(
+            wrongReply(first, QStringLiteral("edit 100 one"), QStringLiteral("saved")));
+        VERIFY_NO_PROBLEM(
+            wrongReply(second, QStringLiteral("type two"),
+                       QStringLiteral("failed %1").arg(engine::Err::RecordChanged)));
+        VERIFY_NO_PROBLEM(wrongAnswer(second, QStringLiteral("box two")));
+        VERIFY_NO_PROBLEM(wrongEnd(first));
+        VERIFY_NO_PROBLEM(wrongEnd(second));
         QCOMPARE(infoOf(book, QStringLiteral("100")), QStringLiteral("one"));
     }
 };
